preload_calls can print figures, or exit 0, for a run that did not measure what its table claims. If the preload library cannot be loaded, the "via preload" row silently times libc. Calls that fail are timed like good ones. A configuration that is not fully written goes unnoticed, and a failed fork ends in exit status 0 with no output. In these cases, and when the child's status cannot be obtained, the program should say what went wrong on stderr and exit 1. Where the library or a timed call is at fault, no table should be printed.

The program exists to produce one small number per call, the difference between the "via preload" row and the "libc direct" row. That number is only worth something if the first row really goes through the preload library and if the timed calls do their work. At present neither condition is checked, and several failures in the parent process are dropped as well. The result can be a believable table, or a clean exit status, for a measurement that never happens.

The most misleading case is the library itself. The child gets its LD_PRELOAD from library(), which is either the VESK_PRELOAD_LIB setting or a guess relative to the executable. When the dynamic linker cannot load a preload entry, it prints a complaint and starts the program anyway. Take a VESK_PRELOAD_LIB that points to a path that does not exist: both rows then time the same libc functions, the difference comes out near zero, and the exit status is 0. That reads as a very cheap preload library.

I want the child to test the condition the table depends on: does a name such as open mean something other than libc's function in this process? Comparing dlsym(RTLD_DEFAULT, name) with what libc_fn returns for the same name answers exactly that. In the missing-library example both lookups give the same address for stat, pread, fstat, open and close, so preloaded() returns false. The child then reports that the library is not preloaded and returns 1.

One alternative is to check in the parent that the file exists, but an existing file can still be unloadable, for instance because it is built for another architecture, and a bare library name is resolved by a search path. Another is to call dlopen on the string from library() with RTLD_NOLOAD. That breaks if VESK_PRELOAD_LIB holds more than one entry, which LD_PRELOAD permits. The symbol comparison works in both situations, because it looks at the effect and not at the name.

I accept the run as soon as one of the five names resolves outside libc, and do not demand all five. The library probably covers all of them, but that still has to be checked, and a function it leaves alone honestly costs nothing extra. The check does have a limit: another interposer, such as a sanitizer runtime, would also make the names differ. It is aimed at the ordinary case in which the linker skips the library, and there it gives a clear answer.

The second gap is in the timed calls. Their results go into sink, a volatile sum that keeps the calls from being optimised away but is never looked at. A stat() that returns -1 is timed like one that returns 0, and an error path usually costs something quite different from a successful one. In the open and close pair, a failed open() even leads to close(-1), so the figure covers two failing calls.

I replace sink with a table of failure counts that has the same shape as t, one cell for each call and path. Success is 0 for stat, fstat and close, and 1 for pread, because the file holds the single byte "x" and one byte is requested at offset 0. If three stat() calls through the preload fail, sink merely ends 3 lower and the table appears as usual. With the counts, failed[0][0] is 3, stderr gets "3 stat calls failed, via preload", and the child returns 1 before the table.

The counting must not disturb the measurement. Each lambda already performs a volatile read, an addition and a volatile write, and that remains, with a comparison added. Both paths get the same comparison, so it largely cancels in the difference row. Printing or leaving from inside the timed lambdas would put more work into the loops for no benefit, so the counts are examined once, after the descriptor is closed.

The parent has its own false success. If fork() returns -1, the code skips the child branch and calls waitpid(-1, ...), which fails because there is no child. stt is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the program exits 0 without having printed anything. With ran set from pid > 0, this path prints the fork error, still unlinks both temporary files and returns 1.

waitpid() also needs its own result checked. An interrupted wait currently goes straight on to unlink the files while the child may still be using them, so EINTR has to retry. Any other error means that the child's status is unknown. One way to get there is to start with SIGCHLD ignored, where the wait ends in ECHILD even after a good child. I treat that as a failure too, because claiming success for an unknown status is the very fault I am removing.

The configuration is the last input that can go wrong unseen. The results of fprintf() and fclose() are ignored, and on a full disk the error typically appears only at fclose(), when the buffer is flushed. The child would then run with an empty or truncated configuration, and the preload library would be measured without its one mount. I fold opening, writing and closing into one wrote flag, with a single failure branch that reports the error, removes both temporary files and returns 1. The text written to the configuration stays the same.

A good run keeps its table, its layout and its exit status 0, apart from the ignored SIGCHLD case. A test should pin down two runs with a small N: one with the real library, expecting the table and status 0, and one with VESK_PRELOAD_LIB set to a nonexistent path, expecting empty stdout, a "not preloaded" message and status 1. The fork and full-disk paths are harder to provoke, so I would check those by reading. The comment at the top of the program should also state the new rule, since whoever reads the figures relies on it.

@@ -9,6 +9,8 @@
  * fastest slice: on a machine busy with other work, two separate runs
  * differ by more than the few nanoseconds being measured, while slices a
  * few milliseconds apart see the same load.
+ * The figures are printed only if they are what they claim to be: when the
+ * library is not preloaded, or a timed call fails, it says so and exits 1.
  *
  *     preload_calls [N]        (default 2000000)
  */
@@ -62,6 +64,17 @@
     return reinterpret_cast<F>(f);
 }
 
+// Whether the program's own calls go to a preloaded library. ld.so only
+// complains about a library it cannot load and runs the program without
+// it; each of these names then still means the function in libc.
+bool preloaded() {
+    const char *const names[] = {"stat", "pread", "fstat", "open", "close"};
+    for (const char *name : names) {
+        if (dlsym(RTLD_DEFAULT, name) != libc_fn<void *>(name)) return true;
+    }
+    return false;
+}
+
 std::string library() {
     const char *e = getenv("VESK_PRELOAD_LIB");
     if (e && *e) return e;
@@ -95,13 +108,17 @@
         close(fd);
         std::string conf = file + ".conf";
         FILE *cf = fopen(conf.c_str(), "w");
-        if (!cf) {
+        bool wrote = cf && fprintf(cf,
+                                   "[mount /preload_calls/mnt]\nbackends = %s.backend\n"
+                                   "layout = container\n",
+                                   file.c_str()) > 0;
+        if (cf && fclose(cf) != 0) wrote = false;
+        if (!wrote) {
             perror(conf.c_str());
+            unlink(conf.c_str());
+            unlink(file.c_str());
             return 1;
         }
-        fprintf(cf, "[mount /preload_calls/mnt]\nbackends = %s.backend\nlayout = container\n",
-                file.c_str());
-        fclose(cf);
         pid_t pid = fork();
         if (pid == 0) {
             setenv("LD_PRELOAD", library().c_str(), 1);
@@ -112,10 +129,16 @@
             _exit(127);
         }
         int stt = 0;
-        waitpid(pid, &stt, 0);
+        bool ran = pid > 0;
+        if (!ran) perror("fork");
+        while (ran && waitpid(pid, &stt, 0) < 0) {
+            if (errno == EINTR) continue;
+            perror("waitpid");
+            ran = false;
+        }
         unlink(conf.c_str());
         unlink(file.c_str());
-        return WIFEXITED(stt) ? WEXITSTATUS(stt) : 1;
+        return ran && WIFEXITED(stt) ? WEXITSTATUS(stt) : 1;
     }
 
     std::string file = child;
@@ -124,6 +147,10 @@
     auto c_fstat = libc_fn<int (*)(int, struct stat *)>("fstat");
     auto c_open = libc_fn<int (*)(const char *, int, ...)>("open");
     auto c_close = libc_fn<int (*)(int)>("close");
+    if (!preloaded()) {
+        fprintf(stderr, "preload_calls: %s is not preloaded\n", library().c_str());
+        return 1;
+    }
     int fd = open(file.c_str(), O_RDONLY);
     if (fd < 0) {
         perror(file.c_str());
@@ -131,28 +158,43 @@
     }
     struct stat st;
     char c;
-    volatile long sink = 0;
+    // Both by call, then via preload or libc direct: how many calls failed
+    // (volatile, so that the calls stay), and the ns of one call.
+    volatile long failed[4][2] = {};
     double t[4][2];
     ns_per_call(
-        n, [&] { sink += stat(file.c_str(), &st); }, [&] { sink += c_stat(file.c_str(), &st); },
-        &t[0][0], &t[0][1]);
-    ns_per_call(
-        n, [&] { sink += pread(fd, &c, 1, 0); }, [&] { sink += c_pread(fd, &c, 1, 0); },
-        &t[1][0], &t[1][1]);
-    ns_per_call(
-        n, [&] { sink += fstat(fd, &st); }, [&] { sink += c_fstat(fd, &st); }, &t[2][0], &t[2][1]);
+        n, [&] { failed[0][0] += stat(file.c_str(), &st) != 0; },
+        [&] { failed[0][1] += c_stat(file.c_str(), &st) != 0; }, &t[0][0], &t[0][1]);
+    ns_per_call(
+        n, [&] { failed[1][0] += pread(fd, &c, 1, 0) != 1; },
+        [&] { failed[1][1] += c_pread(fd, &c, 1, 0) != 1; }, &t[1][0], &t[1][1]);
+    ns_per_call(
+        n, [&] { failed[2][0] += fstat(fd, &st) != 0; },
+        [&] { failed[2][1] += c_fstat(fd, &st) != 0; }, &t[2][0], &t[2][1]);
     ns_per_call(
         n / 4,
         [&] {
             int k = open(file.c_str(), O_RDONLY);
-            sink += close(k);
+            failed[3][0] += (k < 0 || close(k) != 0);
         },
         [&] {
             int k = c_open(file.c_str(), O_RDONLY);
-            sink += c_close(k);
+            failed[3][1] += (k < 0 || c_close(k) != 0);
         },
         &t[3][0], &t[3][1]);
     close(fd);
+    const char *const calls[] = {"stat", "pread", "fstat", "open+close"};
+    const char *const paths[] = {"via preload", "libc direct"};
+    bool ok = true;
+    for (int i = 0; i < 4; i++) {
+        for (int j = 0; j < 2; j++) {
+            long bad = failed[i][j];
+            if (bad == 0) continue;
+            fprintf(stderr, "preload_calls: %ld %s calls failed, %s\n", bad, calls[i], paths[j]);
+            ok = false;
+        }
+    }
+    if (!ok) return 1;
     printf("%-14s %10s %10s %10s %14s   (ns per call, fastest of %d slices)\n", "call", "stat",
            "pread", "fstat", "open+close", kSlices);
     printf("%-14s %10.1f %10.1f %10.1f %14.1f\n", "via preload", t[0][0], t[1][0], t[2][0],
